The challenge overview is brought up to date only when it is opened through ShowChaPanel. Going back to it from a set's panel shows whatever it showed before: the best-level labels may be stale, and a set that the best classic level has already earned can still look locked, which invites the player to watch a video for it. The overview should show the current best level and open newly earned sets when the player returns from a set panel too, under the same rules as today. Opening it through ShowChaPanel must behave as it does now.

ShowChaPanel does two things once chaPanel is displayed. It reads the saved best level and writes it, less one, into the five chaBestLevel labels. Then it walks the sets in order, stops at the first threshold the best level does not exceed, and calls OnChaVideoCallback for each earlier set whose saved flag is still 0.

HideChaLevelPanel also ends with the overview on screen, but it gets there by calling display(chaPanel) directly. It sets the state to GameState::Cha, gives the click feedback, hides the set's panel, shows the overview and hides the key button. Neither the labels nor the thresholds are looked at, and the comment above the function says so openly.

That is harmless as long as the player always enters a set through ShowChaPanel first, because the overview is then already current. It is not the only route, though. ClaimPanelManager calls ShowChaLevelPanel with the set of the current game mode, and the mode is saved between runs, so a player who resumes a challenge probably reaches a set panel without having opened the overview in that session. Going back from there shows labels that nobody has filled in.

The locks matter more than the labels. If the best classic level has passed a threshold since the overview was last opened, the set is earned but its flag is still 0. The player sees it as locked and may sit through a rewarded video for something that is already free. The next visit through ShowChaPanel would have opened it anyway, which makes the video a pure waste of the player's time.

Take a saved best level of 45, with no set opened yet, and a return from the panel of set 3. Today chaPanel appears, the labels keep their previous text and no set is opened. With the refresh in place the labels read 44, sets 1 and 2 open because 45 is above 30 and above 40, and the loop stops at set 3 because 45 does not exceed 50.

A second input pins the boundary. With a saved best of exactly 30, ShowChaPanel shows 29 and opens nothing, because the comparison that breaks the loop is best <= threshold. The return path must give the same answer: labels of 29 and no set opened. Sharing the code is the simplest way to be sure that both paths agree on this.

The most obvious fix would be for HideChaLevelPanel to call ShowChaPanel. I reject that because ShowChaPanel does more than refresh: it displays the key button, whereas the return path deliberately hides it, and it gives its own click feedback, so one tap would probably click twice. I would then have to undo parts of it afterwards. Pulling the refresh out and calling it from both places leaves each function in charge of its own buttons and state.

The shared code cannot become a new member function without touching the class declaration, and I want this to stay within one source file. Free functions in the anonymous namespace are enough, since the label fields and OnChaVideoCallback are public on UIManager. The one private thing needed is prefs(), so the callers pass the store in as a const PrefsStore&, which suffices because get_int is const. As the helpers now name that type, I include its header directly instead of relying on another header to bring it in.

I split the work into show_best_level and open_earned_sets, with refresh_overview reading the saved level once and handing it to both. The level is therefore the same for the labels and for the thresholds, as it is today. The existing explanations of the minus one, of the early break and of the saved flag move along with the code they describe. Unlocking still goes through OnChaVideoCallback, so a set earned on the way back is opened in exactly the way ShowChaPanel opens one.

Order matters slightly. ShowChaPanel refreshes after display(chaPanel), so anything an unlock switches on happens inside a visible panel. I keep that order in HideChaLevelPanel by refreshing last, after the key button is hidden. In the common case, where nothing has changed since the overview was opened, the refresh writes the same text into the labels and finds each earned set's flag already set, so the player sees no difference and OnChaVideoCallback is not called. Missing labels are still skipped by the null check, and an invalid set number still returns before anything happens, because that guard stays at the top of the function.

The comment above HideChaLevelPanel has to change too, since it states that the labels and unlocks are not refreshed on the way back. It should now explain why the function still avoids ShowChaPanel, namely the key button and the second click, and it should keep the remark about the back button, which remains true. Names, arguments, preference keys and default values stay as they are, so existing calls compile and the saved data is read in the same way.

A test should save a best level of 45, call ShowChaLevelPanel and then HideChaLevelPanel without ever calling ShowChaPanel, and check that the labels read 44, that the saved flags of sets 1 and 2 are 1 and that the flag of set 3 is still 0. A second case with 30 should find no flag set. It is also worth asserting that the key button is hidden after the return, because that is what a careless reuse of ShowChaPanel would break. The existing checks on ShowChaPanel should hold unchanged, as it performs the same steps in the same order.

@@ -7,6 +7,7 @@
 #include "meta/meta_feedback.h"
 #include "platform/anim/tween_animation.h"
 #include "platform/engine.h"
+#include "platform/services/prefs_store.h"
 #include "platform/services/services.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -40,6 +41,34 @@
     return set >= 1 && set <= kChallengeSets;
 }
 
+// Writes the best classic level into the label of every set; a label the scene lacks is skipped.
+void show_best_level(UIManager& ui, int best) {
+    // The labels print one less than the saved value: a saved 31 shows as 30.
+    const std::string shown = std::to_string(best - 1);
+    for (Text* label : {ui.chaBestLevel1.get(), ui.chaBestLevel2.get(), ui.chaBestLevel3.get(),
+                        ui.chaBestLevel4.get(), ui.chaBestLevel5.get()})
+        if (label) label->text = shown;
+}
+
+// Opens the sets the best classic level has earned and that are not open yet.
+void open_earned_sets(UIManager& ui, const PrefsStore& prefs, int best) {
+    // Thresholds rise with the set number, so the first one not passed ends the loop. A best of 45
+    // passes 30 and 40 and stops at 50, opening sets 1 and 2; a best of exactly 30 opens none.
+    for (int set = 1; set <= kChallengeSets; ++set) {
+        if (best <= free_unlock_threshold(set)) break;
+        // The saved flag keeps a set already opened from going through the unlocking again.
+        if (prefs.get_int(TagIDs::chaLevelUnlocked(set), 0) == 0) ui.OnChaVideoCallback(set);
+    }
+}
+
+// Brings the overview up to date with the saved best level. Called by each way onto the overview
+// once its panel is displayed, so that an unlock takes effect on a visible panel.
+void refresh_overview(UIManager& ui, const PrefsStore& prefs) {
+    const int best = prefs.get_int(TagIDs::bestLevelNum, kBestDefault);
+    show_best_level(ui, best);
+    open_earned_sets(ui, prefs, best);
+}
+
 }  // namespace
 
 // Opens the overview from the menu or from play, then refreshes the best-level labels and opens
@@ -55,19 +84,7 @@
     hide(chaClaimPanel);
     display(chaPanel);
 
-    // The labels print one less than the saved value: a saved 31 shows as 30.
-    const int best = prefs().get_int(TagIDs::bestLevelNum, kBestDefault);
-    for (Text* label : {chaBestLevel1.get(), chaBestLevel2.get(), chaBestLevel3.get(),
-                        chaBestLevel4.get(), chaBestLevel5.get()})
-        if (label) label->text = std::to_string(best - 1);
-
-    // Thresholds rise with the set number, so the first one not passed ends the loop. A best of 45
-    // passes 30 and 40 and stops at 50, opening sets 1 and 2; a best of exactly 30 opens none.
-    for (int set = 1; set <= kChallengeSets; ++set) {
-        if (best <= free_unlock_threshold(set)) break;
-        // The saved flag keeps a set already opened from going through the unlocking again.
-        if (prefs().get_int(TagIDs::chaLevelUnlocked(set), 0) == 0) OnChaVideoCallback(set);
-    }
+    refresh_overview(*this, prefs());
 }
 
 void UIManager::HideChaPanel() {
@@ -136,9 +153,10 @@
         if (Image* trophy = of_set(trophies, set).get()) trophy->sprite = of_set(claimed, set);
 }
 
-// Shows chaPanel directly instead of calling ShowChaPanel, so the best-level labels and the
-// threshold unlocks are not refreshed on the way back. The back button stays visible because the
-// overview uses it too.
+// Shows chaPanel directly instead of calling ShowChaPanel, which would display the key button and
+// give the click feedback a second time. The overview is refreshed all the same, since a set panel
+// can be reached without passing through it. The back button stays visible because the overview
+// uses it too.
 void UIManager::HideChaLevelPanel(int set) {
     if (!valid_set(set)) return;
     const std::array<Ref<GameObject>*, kChallengeSets> panels = {
@@ -148,6 +166,7 @@
     hide(of_set(panels, set));
     display(chaPanel);
     hide(keyButton);
+    refresh_overview(*this, prefs());
 }
 
 void UIManager::ShowAchPanel() {
